Several snapshot tests can pass while the code they cover is wrong. The reset test never makes sure that a file has counters above 0 before the reset, and it looks at the cache of only one file. The statistics test compares counters that may all be 0, so a mixed-up field can go unnoticed. The information table test accepts lists that leave out too much, such as the statistics or row locks of ordinary tables. Make these tests fail on such mistakes. Keep the existing coverage, and leave production code unchanged.

The reset test calls `ResetDatabaseStatistics` as its first statement and then expects seven zeros for each of the six entries. Nothing in it shows that a counter was above 0 before that call. A counter that the fixture's few row inserts never move is 0 whether the reset touches it or not, so for that counter the check proves nothing.

The statistics test has a related weakness. It compares every field of an entry with the matching field of the file, which is the right comparison, but it takes whatever values the fixture happens to leave there. Of the counters, only `Writes` and `BytesWritten` of the first entry are known to be above 0. Where two counters of a file are both 0, an entry that swaps them still compares equal.

The information table test fails in the opposite direction. It loops over the statistics and expects no entry named "Tables", and it loops over the locks and expects no entry of type 6. Both loops are satisfied by an empty list. A filter that drops ordinary tables along with the information table would therefore pass this test, although what it should establish is that the two kinds are told apart.

For the counters, the simplest cure is to give them known values. The statistics fields of `TBRNTableFileManager`, from `CacheHits` to `BytesWritten`, are public, so the fixture can assign them directly through the file pointers. The alternative is to produce hits, misses, reads and writes with real table work, but the exact numbers would then depend on caching and flushing details that these tests have no interest in. It would also be hard to move every counter of the published updates file that way.

`SetCounters` numbers the files from 1 in list order and multiplies that number by a different factor for each counter: 3000 for hits, 1000 for misses, then 10, 20, 30 and 40 for reads, bytes read, writes and bytes written. Within one file no two counters are equal, and the same counter differs from file to file. An entry filled from the wrong field or from the wrong file therefore shows up. I keep hits at three times the misses because equal values would hide a swap inside the ratio: the right order gives 7500 and the swapped order gives 2500.

Take the Items rows file, which is number 1. Its entry must read 3000, 1000, 7500, 10, 20, 30 and 40. If the snapshot exchanged hits and misses, the entry would start with 1000 and 3000, and the new test fails. Under the present comparison the same mistake passes for any file whose hits and misses are both 0, because 0 is compared with 0.

For the reset, take the Docs BLOBs file, which is number 5. `SetCounters` leaves 100 in its `BytesRead`. A reset that forgot this field would now leave 100 where the test expects 0. Today the same omission is noticed only if the fixture happened to read bytes from that file, which nothing in the test guarantees.

The name of the reset test also promises that the caches are kept, yet it checks only that the first entry's `CurrentBufferSize` is above 0. A reset that emptied the Docs caches, or most of the Items rows cache, would pass. I take a snapshot before the reset and compare `CurrentBufferSize` for each entry afterwards. A file without any buffers compares 0 with 0, which is correct but weak, so the check that the Items rows file holds more than 0 bytes stays useful.

The statistics test keeps its comparison against the live files and its closing checks on the first entry, because those show that real row writes reach the counters. Assigned values would destroy exactly that evidence, so the assigned counters get a test of their own. Both the table of expected files and the assignment need the same six files in the same order, so I move that table into the fixture as `ListedFiles` rather than keep two copies that could drift apart. The comment that speaks of the order listed below has to follow it.

In the information table test I lock row 2 of Items beside row 1 of the information table. The test then collects the entries of type 6 and expects exactly one, for Items and row 2. This is stricter than the present ban on type 6: a row entry from the information table still fails, and so does a missing entry for Items. The statistics must have six entries, which gives the existing loop something to look at. I also expect no lock entry at all under the object name "Tables", since `AddDatabaseLocks` is declared to list the tables of the Default schema, and this table is added to `InformationSchema`.

I considered comparing the complete lock list there, as the first lock test probably does. That would tie this test to the order and number of object locks, which is not its subject. Filtering on the row lock type and on the object name keeps a failure message close to the rule that was broken.

The assigned counters should not disturb anything else. They are set immediately before the snapshot or the reset, and each test builds its own fixture, so no value carries over to another test. The expectations follow from the declared contract: a ratio scaled by 10000, a reset that sets the counters to 0, and row entries for listed managers only. I therefore expect the tests to pass with the production code as it stands.

@@ -32,6 +32,13 @@
   }
   return rows;
 }
+
+// A file the statistics list, with the table and buffer manager names of its entry.
+struct ListedFile {
+  std::string Table;
+  std::string BufferManager;
+  TBRNTableFileManager* File;
+};
 
 // One session on the database "Shop", which it holds open with the Shared
 // database lock: "Items" (no BLOB columns) and "Docs" (a CLOB column,
@@ -80,6 +87,31 @@
     TBRNStatisticsList list;
     AddDatabaseStatistics(list, "Shop", &Session.Managers);
     return list;
+  }
+  // The files of both tables, in the order the statistics list them.
+  std::vector<ListedFile> ListedFiles() {
+    return {
+        {"Items", "Rows", items->GetRowsetManager()},
+        {"Items", "Indexes", items->GetIndexManager()},
+        {"Docs", "Rows", docs->GetRowsetManager()},
+        {"Docs", "Indexes", docs->GetIndexManager()},
+        {"Docs", "BLOBs", docs->GetBlobManager()},
+        {"Docs", "Published Updates", docs->GetPublishedUpdatesManager()},
+    };
+  }
+  // Sets every counter of the listed files above 0: the counters of one file all differ, and so
+  // does the same counter from file to file. The files are numbered from 1 in list order.
+  void SetCounters() {
+    int64_t number = 0;
+    for (const ListedFile& listed : ListedFiles()) {
+      ++number;
+      listed.File->CacheHits = 3000 * number;
+      listed.File->CacheMisses = 1000 * number;
+      listed.File->DiskReads = 10 * number;
+      listed.File->BytesRead = 20 * number;
+      listed.File->DiskWrites = 30 * number;
+      listed.File->BytesWritten = 40 * number;
+    }
   }
 };
 
@@ -141,31 +173,27 @@
   Session.Environment.Finish(table);
   TBRNTableManager* manager = Session.Open(table);
   ASSERT_TRUE(manager->RowAccess().LockRow(&Cursor, 1, 0));
+  // A row lock of an ordinary table, which must stay listed beside the one left out.
+  ASSERT_TRUE(items->RowAccess().LockRow(&Cursor, 2, 0));
 
   TBRNStatisticsList statistics = Statistics();
+  // The files of Items and Docs are still listed.
+  EXPECT_EQ(statistics.Count(), 6);
   for (const TBRNStatistics& entry : statistics) EXPECT_NE(entry.TableName, "Tables");
-  // Items holds no row locks in this test, so any entry of type 6 could only come from the
-  // information table's row 1.
-  for (const LockRow& entry : Locks()) EXPECT_NE(std::get<3>(entry), 6);
+  // Of the two row locks held, only the one of Items is listed.
+  std::vector<LockRow> rowLocks;
+  for (const LockRow& entry : Locks()) {
+    EXPECT_NE(std::get<1>(entry), "Tables");
+    if (std::get<3>(entry) == 6) rowLocks.push_back(entry);
+  }
+  EXPECT_EQ(rowLocks, (std::vector<LockRow>{LockRow{"Shop", "Items", "Table", 6, 2}}));
 }
 
 TEST_F(SessionSnapshotsTest, StatisticsListTwoFilesWithoutBlobsAndFourForAPublishedTableWithBlobs) {
   TBRNStatisticsList list = Statistics();
-  // Six entries: two files for Items and four for Docs, in the order listed below.
+  // Six entries: two files for Items and four for Docs, in the order of ListedFiles.
   ASSERT_EQ(list.Count(), 6);
-  struct Expected {
-    std::string Table;
-    std::string BufferManager;
-    TBRNTableFileManager* File;
-  };
-  const std::vector<Expected> expected{
-      {"Items", "Rows", items->GetRowsetManager()},
-      {"Items", "Indexes", items->GetIndexManager()},
-      {"Docs", "Rows", docs->GetRowsetManager()},
-      {"Docs", "Indexes", docs->GetIndexManager()},
-      {"Docs", "BLOBs", docs->GetBlobManager()},
-      {"Docs", "Published Updates", docs->GetPublishedUpdatesManager()},
-  };
+  const std::vector<ListedFile> expected = ListedFiles();
   for (int32_t i = 0; i < list.Count(); ++i) {
     SCOPED_TRACE(i);
     const TBRNStatistics& entry = list[i];
@@ -191,7 +219,26 @@
   EXPECT_GT(list[0].CurrentBufferSize, 0);
 }
 
+TEST_F(SessionSnapshotsTest, StatisticsShowEachCounterInItsOwnField) {
+  SetCounters();
+  TBRNStatisticsList list = Statistics();
+  ASSERT_EQ(list.Count(), 6);
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TBRNStatistics& entry = list[i];
+    SCOPED_TRACE(entry.TableName + " " + entry.BufferManager);
+    const int64_t number = i + 1;
+    // Three hits to one miss give 7500; the two swapped would give 2500.
+    EXPECT_EQ(std::make_tuple(entry.Hits, entry.Misses, entry.HitRatio, entry.Reads,
+                              entry.BytesRead, entry.Writes, entry.BytesWritten),
+              std::make_tuple(3000 * number, 1000 * number, 7500, 10 * number, 20 * number,
+                              30 * number, 40 * number));
+  }
+}
+
 TEST_F(SessionSnapshotsTest, ResetZeroesTheCountersOfListedFilesAndKeepsTheirCaches) {
+  // Every counter is above 0 first, so each zero below is the work of the reset.
+  SetCounters();
+  const TBRNStatisticsList before = Statistics();
   ResetDatabaseStatistics(&Session.Managers);
   TBRNStatisticsList list = Statistics();
   ASSERT_EQ(list.Count(), 6);
@@ -201,7 +248,13 @@
                               entry.BytesRead, entry.Writes, entry.BytesWritten),
               std::make_tuple(0, 0, 0, 0, 0, 0, 0));
   }
-  // The reset zeroes only the counters; Items' rows file still holds buffers.
+  // The reset zeroes only the counters: each file keeps the buffers it had, and Items' rows file
+  // does hold some.
+  ASSERT_EQ(before.Count(), list.Count());
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list[i].CurrentBufferSize, before[i].CurrentBufferSize)
+        << list[i].TableName << " " << list[i].BufferManager;
+  }
   EXPECT_GT(list[0].CurrentBufferSize, 0);
 }
 
